The tests of decode_oem850 only compare hand-picked outputs, while the sweep over the 256 bytes stops at decode_oem850_byte. A character that is mapped correctly but written wrongly as UTF-8 can therefore go unnoticed if no sample contains it. Carriage returns are also checked only in a few fixed arrangements.

Please have the text tests cover every byte value, alone inside a line and all together in one output, and runs of up to four carriage returns before a line feed, at the end and inside a line. Existing checks must stay as they are.

The file checks two functions, and they are not covered equally well. decode_oem850_byte has a sweep, whose upper half collects each character in seen and requires every value to be at least 0xA0. decode_oem850 has a table of Case rows, each with a description, the input bytes and the expected text. The table is readable and worth keeping, but it can only prove something about the bytes that someone thought to put in a row.

The gap lies between the two levels. The header promises that the output is "the bytes as UTF-8 text, in their order", so the text decoder has to encode whatever character each byte maps to. Characters from 0xA0 up need two or three UTF-8 bytes depending on their value, and a mistake in a shift or a mask may harm some characters and spare others. The byte sweep cannot notice that, because it only sees code points. A sample row notices it only if it contains an affected character.

I want the text sweep to compare decode_oem850 with the encoding of what decode_oem850_byte returns. That needs an encoder, and the test should have its own, since borrowing the production one would let a fault agree with itself. A second hand-written table of 256 strings would be the alternative, but it would be long, hard to review and would mostly repeat the mapping that the byte tests are already there to check. A small function, utf8_of, is easier to verify by eye.

utf8_of covers one, two and three bytes and stops there. That is enough up to U+FFFF, but it is an assumption, so the byte sweep should state it: next to the lower bound of 0xA0 I add an upper bound of 0xFFFF for the upper half. If the mapping ever returned something larger, that check would fail with the byte in its message, instead of leaving only a puzzling mismatch in the text sweep. The lower half needs no such bound, because its characters are the byte values themselves.

As an example, take byte 0x82, which is é, code point 0xE9. The present row "\x82\r\n" expects "é\n", so this one is already pinned in one position. In the sweep the input is "<", 0x82, ">", and utf8_of gives 0xC3 0xA9 between the same brackets. The same comparison then runs for every other byte value, including those that no row mentions. A character such as U+2550 goes through the last branch and becomes 0xE2 0x95 0x90.

The carriage return is the one byte that could spoil a uniform sweep, since decode_oem850 removes it before a line feed or at the very end. Decoding each byte on its own would therefore need an exception for 0x0D. Placing the byte between "<" and ">" avoids that, because a carriage return there is inside a line and has to stay. I also decode all 256 bytes as one output, in ascending order, which checks that the order is kept and that nothing is dropped between neighbours. There 0x0D is followed by 0x0E, and the line feed follows 0x09, so again no byte is removed.

The line-end rule deserves the same treatment. The rows near the end of the table include "A\r\nB\r\r", which becomes "A\nB", but a decoder that handled one or two carriage returns and mishandled three could satisfy that row. I let a run grow from zero to four and check it in each context: before a line feed and at the end it vanishes, and before "B" it survives in full. With three carriage returns, "A\r\r\r\nB" must give "A\nB", while "A\r\r\rB" must come back unchanged. I repeat the inside case with 0x82 after the run, because a byte from the upper half may well take a different path than a plain letter.

Some arrangements are clearer as named rows than as loops, so three of them join the table. An output of nothing but carriage returns must become empty. A carriage return right after a line feed opens the next line and does not end one, so "A\n\rB" stays as it is. The third row mixes the cases: "A\rB\r\r\nC\r\n\r" must give "A\rB\nC\n", which shows that one line end does not influence the next.

All of these expectations follow from the contract in the header, so decode_oem850 should already meet them and nothing outside the tests has to change. The opening comment does need a correction, since it speaks of a single sweep over the 256 bytes. After this there is one at each level, and the runs of carriage returns are worth a mention there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 850 decoder at two levels: decode_oem850_byte maps a single byte to a code
  * point, and decode_oem850 turns a whole output into UTF-8 while tidying its line ends. Chosen
- * characters are compared by value, and a sweep over the 256 bytes catches slips the samples miss.
+ * characters are compared by value, and a sweep over the 256 bytes at each level catches slips the
+ * samples miss. Runs of carriage returns are tried in every place where the line-end rule differs.
  */
 #include "jobs/oem850.h"
 
@@ -13,6 +14,24 @@
 
 namespace halvorine {
 namespace {
+
+// The UTF-8 bytes of one character up to U+FFFF, worked out here so that the text tests do not
+// rest on the encoder they check.
+std::string utf8_of(char32_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 TEST(Oem850Byte, KnownCharactersOfTheUpperHalf) {
     struct Case {
@@ -44,6 +63,8 @@
         // Anything below 0xA0 would be ASCII or a control character, which has no place in the
         // upper half.
         EXPECT_GE(static_cast<std::uint32_t>(c), 0xA0u) << std::hex << b;
+        // utf8_of relies on this bound.
+        EXPECT_LE(static_cast<std::uint32_t>(c), 0xFFFFu) << std::hex << b;
         seen.insert(c);
     }
     // The range 0x80 to 0xFF has 128 bytes, so 128 distinct characters mean that none repeats.
@@ -71,11 +92,38 @@
         {"carriage returns ending the output go", "A\r\nB\r\r", "A\nB"},
         {"bare line feeds stay", "A\nB\n\n", "A\nB\n\n"},
         {"an empty line", "\r\n\r\n", "\n\n"},
+        {"carriage returns alone leave nothing", "\r\r\r", ""},
+        {"a carriage return after a line feed stays", "A\n\rB", "A\n\rB"},
+        {"each line end counts for itself", "A\rB\r\r\nC\r\n\r", "A\rB\nC\n"},
         {"a NUL byte is kept", std::string("A\0B", 3), std::string("A\0B", 3)},
         {"accented byte before CR LF", "\x82\r\n", "é\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_oem850(c.bytes), c.expected) << c.what;
 }
 
+TEST(Oem850Text, EveryByteBecomesTheUtf8OfItsCharacter) {
+    std::string all_bytes;
+    std::string all_expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = utf8_of(decode_oem850_byte(static_cast<std::uint8_t>(b)));
+        // Between the brackets even a carriage return is inside a line, so no byte is an exception.
+        EXPECT_EQ(decode_oem850("<" + byte + ">"), "<" + expected + ">") << std::hex << b;
+        all_bytes += byte;
+        all_expected += expected;
+    }
+    // In ascending order the carriage return comes before 0x0E, so it stays here too.
+    EXPECT_EQ(decode_oem850(all_bytes), all_expected);
+}
+
+TEST(Oem850Text, RunsOfCarriageReturnsGoOnlyWhereTheyEndALine) {
+    for (std::string run; run.size() <= 4; run += '\r') {
+        EXPECT_EQ(decode_oem850("A" + run + "\nB"), "A\nB") << run.size();
+        EXPECT_EQ(decode_oem850("A" + run), "A") << run.size();
+        EXPECT_EQ(decode_oem850("A" + run + "B"), "A" + run + "B") << run.size();
+        EXPECT_EQ(decode_oem850("A" + run + "\x82"), "A" + run + "\xC3\xA9") << run.size();
+    }
+}
+
 }  // namespace
 }  // namespace halvorine
